The attachment tests check AttachIndexToModes, ModesToAttachIndex, ModesToAttachCode and the AttachCodes table, but they never call AttachIndex, NearestAttachIndex or IsPlacedByPosition. A mistake in any of these three could select the wrong entry in a combo box or move a text by the wrong point, and no check here would fail.

Please cover all three for the thirteen offered attachments. Also cover codes that no combo box offers, aligned and fit on the base line, whether middle is placed by position, and where the code of middle beside a row leads. The existing checks must stay.

The loop over the attachment rows compares each index with its mode pair through ModesToAttachIndex, and each mode pair with its code through ModesToAttachCode. It then reads the code from AttachCodes at that index. That covers index to modes, modes to index, modes to code and index to code. Going from a code back to its index is the job of AttachIndex, and no check calls it. The same is true of NearestAttachIndex and IsPlacedByPosition, which module/drawing/attachment.h declares beside the others.

The loop already has everything needed to test these functions on valid input, because every row holds a code and both modes, and the loop counter is the expected index. I therefore extend it rather than write a second table, which could drift away from the first. AttachIndex must turn row.code back into index. NearestAttachIndex must agree with index too, since it is documented as the same mapping for a combo box that has to show something, and these modes all have an index of their own.

IsPlacedByPosition is documented as true for left on the base line, aligned and fit. Aligned and fit have no index, so among the thirteen rows only index 0, which is left on the base line, may give true. Comparing the result with index == 0 tests both answers at once: a function that returned true for left in any row would fail at index 4, whose modes are left and top.

Code 8 is a concrete example. At index 11 the loop now checks that AttachCodes holds 8, but if AttachIndex(8) returned 10, every check would still pass. With the new line the expected value is 11, so that error fails and the message prints the code. For code 13, which means aligned, nothing is asked at present. The new case expects -1.

For codes without an index I use 0, 13, 15 and 16, together with -1 and -2. The two negative numbers matter because ModesToAttachCode returns them for a bad horizontal and a bad vertical mode, so a caller that chains the two functions would pass them on. A lookup that used its argument as an array position without a check would go wrong there. I also write the chain out for modes (6, 0) and (0, 4), so the test states the reason and not just the numbers.

Middle beside a row needs separate treatment. ModesToAttachIndex(4, vertical) is -1 off the base line, yet ModesToAttachCode(4, 1) is 8 and ModesToAttachCode(4, 2) is 5, which are the codes of the centered positions in those rows. Going through the code therefore gives a real index where the direct way gives none. I check that this index equals ModesToAttachIndex(1, vertical) for verticals 1 to 3, and that AttachIndexToModes then gives horizontal 1 and the same vertical. For vertical 1 that means code 8, index 11 and modes (1, 1). Middle itself must hang on its alignment point at every vertical, so that check belongs in the loop that already runs from vertical 0 to 3.

I keep aligned and fit to vertical 0 when testing NearestAttachIndex and IsPlacedByPosition, because that is the combination the header describes without doubt. For middle beside a row, the header says that NearestAttachIndex goes on counting past the row, but it gives no numbers. I would have to confirm the exact values in the implementation first, so I don't fix them in a test by guesswork.

No production code has to change, and the existing expectations stay as they are. The new cases call only functions that the included attachment header declares, so no further include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence on the combo box index and the insertion point. The expectations rest on the documented contract and on values that the present checks already establish, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the table rules for text attachment, the growth and sharing of TextList, and the trimming
  * of number text. Indexes, horizontal and vertical modes, and codes must map onto each other both
- * ways, and out-of-range input must come back as a negative result rather than a mapping.
+ * ways, and out-of-range input must come back as a negative result rather than a mapping. The
+ * modes must also tell which index a combo box shows and whether the insertion point places a text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(ModesToAttachIndex(row.horizontal, row.vertical), index);
     EXPECT_EQ(ModesToAttachCode(row.horizontal, row.vertical), row.code) << index;
     EXPECT_EQ(AttachCodes[static_cast<std::size_t>(index)], row.code) << index;
+    EXPECT_EQ(AttachIndex(row.code), index) << row.code;
+    // A combo box shows these modes at their own index. Of the rows, only left on the base line
+    // (index 0) is placed by the insertion point.
+    EXPECT_EQ(NearestAttachIndex(row.horizontal, row.vertical), index) << index;
+    EXPECT_EQ(IsPlacedByPosition(row.horizontal, row.vertical), index == 0) << index;
   }
 }
 
@@ -51,12 +57,45 @@
     EXPECT_EQ(ModesToAttachCode(5, vertical), 15);
     EXPECT_EQ(ModesToAttachIndex(3, vertical), -1);
     EXPECT_EQ(ModesToAttachIndex(4, vertical), vertical == 0 ? 3 : -1);
+    // Middle hangs on its alignment point, on the base line as well as off it.
+    EXPECT_FALSE(IsPlacedByPosition(4, vertical)) << vertical;
   }
   EXPECT_EQ(ModesToAttachCode(4, 1), 8);
   EXPECT_EQ(ModesToAttachCode(4, 2), 5);
   EXPECT_EQ(ModesToAttachCode(4, 3), 2);
   EXPECT_EQ(ModesToAttachCode(6, 0), -1);
   EXPECT_EQ(ModesToAttachCode(0, 4), -2);
+}
+
+TEST(Attachment, CodesThatNoComboBoxOffersHaveNoIndex) {
+  // 0 is no code, 13 is aligned and 15 is fit. -1 and -2 are the failures of ModesToAttachCode,
+  // which may be passed straight on.
+  for (const int code : {-2, -1, 0, 13, 15, 16}) {
+    EXPECT_EQ(AttachIndex(code), -1) << code;
+  }
+  EXPECT_EQ(AttachIndex(ModesToAttachCode(6, 0)), -1);
+  EXPECT_EQ(AttachIndex(ModesToAttachCode(0, 4)), -1);
+}
+
+TEST(Attachment, CodeOfMiddleBesideARowLeadsToTheCenterOfThatRow) {
+  for (int vertical = 1; vertical <= 3; ++vertical) {
+    // The modes themselves have no index, but their code is that of horizontal 1. For example,
+    // vertical 1 gives code 8 and so index 11.
+    const int index = AttachIndex(ModesToAttachCode(4, vertical));
+    EXPECT_EQ(index, ModesToAttachIndex(1, vertical)) << vertical;
+    int horizontal = -1;
+    int row = -1;
+    EXPECT_EQ(AttachIndexToModes(index, horizontal, row), 0) << vertical;
+    EXPECT_EQ(horizontal, 1) << vertical;
+    EXPECT_EQ(row, vertical);
+  }
+}
+
+TEST(Attachment, AlignedAndFitArePlacedByPositionAndHaveNoIndex) {
+  for (const int horizontal : {3, 5}) {
+    EXPECT_TRUE(IsPlacedByPosition(horizontal, 0)) << horizontal;
+    EXPECT_EQ(NearestAttachIndex(horizontal, 0), -1) << horizontal;
+  }
 }
 
 TEST(TextList, GrowsByEightThenByItsLengthThenBy8192) {
